The tests compare codewords produced by EncodeData only at version 1, where each symbol has a single block. For larger versions, the test of the finished sequence looks at its length, so blocks interleaved in the wrong order or with wrong error correction would still pass here. The wider character counts from version 10 on are not checked bit by bit either.

Please cover the content of multi-block sequences at every version and level, including blocks of unequal length, and the count width in each version group. Rejected texts should also keep the right length when there are several blocks. The encoder itself must not change.

The strongest check on the encoder's output is WorkedExamplesCodewordForCodeword, which compares all the codewords with a published list. It calls EncodeData with version 1, and a version 1 symbol has one block at every level. With one block, interleaving does nothing, because the data codewords are followed directly by their error correction. An error in the splitting or ordering of blocks therefore cannot appear there.

SequenceHasTheVersionsCodewordCount does visit every version and level, but it encodes the one-character text "x" and, as its name says, it looks at the codeword count. A sequence has the same count whatever the order of its codewords. If the blocks came out one after another instead of interleaved, or if the error correction of two blocks changed places, that test would notice nothing.

The sequence at larger versions needs two separate kinds of check. One is a small case worked out by hand, with literal expected values, so that the order is fixed without any helper code. The other is a sweep over all versions, levels and modes that takes the sequence apart again and compares it with the data stream it came from.

For the case worked by hand I choose 5-Q. The version table gives it 62 data codewords in 4 blocks with 18 error-correction codewords each. Since 62 is not a multiple of 4, the blocks have 15, 15, 16 and 16 data codewords. This covers the awkward part of interleaving, where the last column exists in the longer blocks only.

The text for it is the 60 characters from U+0030 to U+006B. In byte mode the stream takes 4 bits of mode, 8 bits of count, 480 bits of data and 4 bits of terminator, which is 496 bits or exactly 62 codewords. No pad codeword is needed, so every position depends on the text. Because the header takes 12 bits, each data codeword from the third on joins the low half of one character to the high half of the next, or to the terminator at the end.

The stream starts 0x43, 0xC3, 0x03, 0x13, and the blocks start at codewords 0, 15, 30 and 46. The interleaved sequence must therefore start 0x43, 0xD3, 0xC4, 0xC5, 0xC3, 0xE3, 0xD4, 0xD5. If the encoder wrote the blocks one after another, it would give 0x43, 0xC3, 0x03, 0x13 instead. A length check accepts both, since both are 134 codewords long, while the new comparison accepts only the first. The last six data codewords, 0xC3, 0xB4, 0xA5, 0xA6, 0xB5 and 0xB0, fix the final full column and then the short column of the two longer blocks.

For the sweep I undo the interleaving in the test. The quotient of data codewords by blocks gives the short length, and the remainder gives the number of blocks that are one codeword longer, which come last. When the remainder is 0, the loop over the data codewords ends before it reaches the extra column, so equal blocks need no special case. Joining the blocks' data must give back exactly what DataStream builds for the same text, mode, level and version.

The error correction needs a check that does not repeat the encoder's own work. I could divide by a generator polynomial in the test, but the encoder probably does the same, and two copies of one method can share a mistake. Instead I use the property that defines a valid block: read as a polynomial over the field of 256 elements, it is zero at 2^0, 2^1 and so on, with one root for each error-correction codeword. That takes only a field multiplication and Horner's rule, and no polynomial table.

Another possibility is to compare whole symbols with qrcodegen, because QrcodegenSymbol is available to the tests. That would bring module placement and masking into a file about data encoding, and a failure would not say which step is wrong. Checking the blocks directly tells me whether the data order or the error correction is at fault.

Helpers with this much logic need a check of their own. The published codewords in the worked examples serve for that: each list must split into one block and that block must pass. I also flip one bit of its first data codeword and expect the block to fail. At the root 1 the polynomial's value is the XOR of all codewords, so a single changed codeword always makes it nonzero. This shows that the helper can reject something.

The sweep uses TextAtCapacity rather than "x". With "x", nearly all the data codewords at a large version are the alternating pads, so many blocks have the same content and a swap of two of them would be invisible. A text that fills the symbol puts real data into the blocks. I run it in all three modes, because this also confirms that EncodeData agrees with the separate writers in each mode. The sequence length is asserted first, so that the split never reads from a sequence of the wrong size.

DataStream relies on WriteCharCount, so the sweep cannot detect a wrong count width: both sides would be wrong together. That needs bit strings written out by hand. The width changes at versions 10 and 27, so I take the first and last version of each group: 1, 9, 10, 26, 27 and 40. For the digit 7 the stream must start with 0001, then a count of 1 in 10, 12 or 14 bits, then 0111 and the terminator. Alphanumeric "A" has counts of 9, 11 and 13 bits, and byte mode has 8, 16 and 16.

A count of 1 shows the width but not that the upper bits carry a value. In StepsWriteTheirBits I therefore also write 300 in byte mode at version 10. The 16 bits must be 0000000100101100. A writer that kept only 8 significant bits would leave 00101100, which is 44. The same comparison also covers the four mode bits in front and the four bits after the count, all of which must stay zero.

RejectedTextsStayInsideTheStream has the same limit as the worked examples, since it encodes at 1-H, where there is one block. The header of the encoder promises the right length for any text, so I ask for the same at 5-Q, where the length is 62 + 4 * 18 = 134 codewords. All four texts are still rejected there: 500 digits and 600 UTF-8 bytes are far over 62 codewords, and the other two contain characters outside their mode. I check nothing about their content, because the header says that it may be cut or garbled.

The comment at the top of the file has to follow as well. It should mention the split into blocks and the check of the error correction. It also calls the rebuilt stream unpadded, which is wrong, because EncodeDataBits is documented to write the pad codewords too, so I correct that word in passing. The existing expectations all stay as they are, and the encoder is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR data encoding functions against worked codeword sequences, hand-built bit strings,
  * the version 1 capacities, the automatic version choice and qrcodegen's capacities at every
- * version and level. The helpers rebuild the unpadded data stream from the mode, count and data
- * writers, print bits as '1' and '0' text, and ask qrcodegen whether a text fits. With them each
- * expectation can be traced bit by bit.
+ * version and level. The helpers rebuild the padded data stream from the mode, count and data
+ * writers, print bits as '1' and '0' text, and ask qrcodegen whether a text fits. They also take a
+ * finished sequence apart into its blocks and check the error correction of each one. With them
+ * each expectation can be traced bit by bit.
  */
 #include "barcode/qrcode/QRCodeDataEncoding.h"
 
@@ -63,6 +64,61 @@
     }
 }
 
+struct Block {
+    std::vector<int> data;
+    std::vector<int> errorCorrection;
+};
+
+// Undoes the interleaving of a whole sequence of this version and level.
+std::vector<Block> SplitIntoBlocks(const std::vector<int>& codewords,
+                                   TqxQRCodeErrorCorrectionLevel level, int version) {
+    const int dataCount = GetDataCodewordCount(version, level);
+    const int blockCount = GetBlockCount(version, level);
+    // The data codewords that do not divide evenly go one each to the last blocks.
+    const int shortLength = dataCount / blockCount;
+    const int shortBlocks = blockCount - dataCount % blockCount;
+    std::vector<Block> blocks(blockCount);
+    for (int i = 0; i < dataCount; ++i) {
+        // The column after the short length exists in the longer blocks only.
+        const int firstBlock = i / blockCount < shortLength ? 0 : shortBlocks;
+        blocks[firstBlock + i % blockCount].data.push_back(codewords.at(i));
+    }
+    const int errorCorrectionCount = blockCount * GetECCodewordsPerBlock(version, level);
+    for (int i = 0; i < errorCorrectionCount; ++i)
+        blocks[i % blockCount].errorCorrection.push_back(codewords.at(dataCount + i));
+    return blocks;
+}
+
+// The product in the field of 256 elements modulo x^8 + x^4 + x^3 + x^2 + 1.
+int FieldMultiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// A valid block, read as a polynomial with its first codeword as the highest coefficient, is zero
+// at 2^0, 2^1 and so on, one root for each error-correction codeword.
+bool HasValidErrorCorrection(const Block& block) {
+    int root = 1;
+    for (std::size_t i = 0; i < block.errorCorrection.size(); ++i) {
+        int value = 0;
+        for (const int codeword : block.data)
+            value = FieldMultiply(value, root) ^ codeword;
+        for (const int codeword : block.errorCorrection)
+            value = FieldMultiply(value, root) ^ codeword;
+        if (value != 0)
+            return false;
+        root = FieldMultiply(root, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each list holds all 26 codewords of version 1. At 1-M that is 16 data and 10 error-correction
@@ -93,6 +149,13 @@
         // rather than at the codewords.
         EXPECT_EQ(CheckText(r.text, r.mode, r.level, 1), bceNone) << r.source;
         EXPECT_EQ(Codewords(EncodeData(r.text, r.mode, r.level, 1)), r.codewords) << r.source;
+        // The published codewords also prove the block check: it accepts them and notices one
+        // flipped bit.
+        auto blocks = SplitIntoBlocks(r.codewords, r.level, 1);
+        ASSERT_EQ(blocks.size(), 1u) << r.source;
+        EXPECT_TRUE(HasValidErrorCorrection(blocks[0])) << r.source;
+        blocks[0].data[0] ^= 1;
+        EXPECT_FALSE(HasValidErrorCorrection(blocks[0])) << r.source;
     }
 }
 
@@ -145,11 +208,46 @@
     EXPECT_EQ(BitText(numeric).substr(0, 27), "000000110001010110011000011")
         << "ISO/IEC 18004 7.4.3: 012 345 67";
 
+    TqxBitArray count(40, bit0);
+    // Byte mode counts in 16 bits at version 10, so 300 keeps its high byte. The mode bits before
+    // the count and the data bits after it stay zero.
+    WriteCharCount(count, qrmByte, 10, 300);
+    EXPECT_EQ(BitText(count).substr(0, 24), "0000"
+                                            "0000000100101100"
+                                            "0000");
+
     TqxBitArray pads(40, bit0);
     // Codewords before index 2 are left alone. From codeword 2 to the end of the 40 bits, 0xEC and
     // 0x11 alternate.
     AddPadCodewords(pads, 2);
     EXPECT_EQ(Codewords(pads), (std::vector<int>{0, 0, 0xEC, 0x11, 0xEC}));
+}
+
+// The widths are those of ISO/IEC 18004 Table 3, tried at the first and last version of each group.
+TEST(QRCodeDataEncoding, CharCountWidthFollowsTheVersion) {
+    const int groups[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+    struct Row {
+        String text; // one character, so the count is 1
+        TqxQRCodeCompactionMode mode;
+        std::string indicator;
+        std::size_t width[3]; // by version group
+        std::string data;
+    } rows[] = {
+        {u"7", qrmNumeric, "0001", {10, 12, 14}, "0111"},
+        {u"A", qrmAlphaNumeric, "0010", {9, 11, 13}, "001010"},
+        {u"x", qrmByte, "0100", {8, 16, 16}, "01111000"},
+    };
+    for (const auto& r : rows) {
+        for (int group = 0; group < 3; ++group) {
+            const std::string expected =
+                r.indicator + std::string(r.width[group] - 1, '0') + "1" + r.data + "0000";
+            for (const int version : groups[group]) {
+                const std::string bits = BitText(DataStream(r.text, r.mode, eclM, version));
+                EXPECT_EQ(bits.substr(0, expected.size()), expected)
+                    << int(r.mode) << " version " << version;
+            }
+        }
+    }
 }
 
 TEST(QRCodeDataEncoding, TerminatorIsCutAtTheCapacity) {
@@ -285,6 +383,46 @@
     }
 }
 
+// 5-Q has data blocks of 15, 15, 16 and 16 codewords, starting at codewords 0, 15, 30 and 46 of the
+// stream. The bytes 0x30 to 0x6B fill it: 4 + 8 + 60 * 8 + 4 = 496 bits, so there are no pads.
+TEST(QRCodeDataEncoding, InterleavesBlocksOfUnequalLength) {
+    String text;
+    for (char16_t c = 0x30; c <= 0x6B; ++c)
+        text += c;
+    const auto sequence = Codewords(EncodeData(text, qrmByte, eclQ, 5));
+    ASSERT_EQ(sequence.size(), 134u);
+    const auto begin = sequence.begin();
+    EXPECT_EQ(std::vector<int>(begin, begin + 8),
+              (std::vector<int>{0x43, 0xD3, 0xC4, 0xC5, 0xC3, 0xE3, 0xD4, 0xD5}))
+        << "the first two codewords of each block";
+    EXPECT_EQ(std::vector<int>(begin + 56, begin + 62),
+              (std::vector<int>{0xC3, 0xB4, 0xA5, 0xA6, 0xB5, 0xB0}))
+        << "the 15th codeword of each block, then the 16th of the two longer ones";
+}
+
+TEST(QRCodeDataEncoding, BlocksCarryTheStreamAtEveryVersionAndLevel) {
+    for (const auto mode : kModes) {
+        for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+            for (const auto level : kLevels) {
+                // A full symbol, since blocks of nothing but pads would look alike.
+                const String text = TextAtCapacity(mode, level, version);
+                const auto codewords = Codewords(EncodeData(text, mode, level, version));
+                ASSERT_EQ(codewords.size(), 1u * (GetDataCodewordCount(version, level) +
+                                                  GetBlockCount(version, level) *
+                                                      GetECCodewordsPerBlock(version, level)));
+                std::vector<int> data;
+                for (const auto& block : SplitIntoBlocks(codewords, level, version)) {
+                    EXPECT_TRUE(HasValidErrorCorrection(block))
+                        << int(mode) << " " << version << "-" << int(level);
+                    data.insert(data.end(), block.data.begin(), block.data.end());
+                }
+                EXPECT_EQ(data, Codewords(DataStream(text, mode, level, version)))
+                    << int(mode) << " " << version << "-" << int(level);
+            }
+        }
+    }
+}
+
 TEST(QRCodeDataEncoding, SequenceHasTheVersionsCodewordCount) {
     for (int version = kMinVersion; version <= kMaxVersion; ++version) {
         for (const auto level : kLevels) {
@@ -315,5 +453,8 @@
         // Whatever CheckText reports, the sequence keeps version 1's size of 26 codewords, the
         // length of both worked examples above.
         EXPECT_EQ(EncodeData(r.text, r.mode, eclH, 1).size(), 8u * 26);
-    }
-}
+        // The same with several blocks: 5-Q has 62 + 4 * 18 = 134 codewords.
+        EXPECT_NE(CheckText(r.text, r.mode, eclQ, 5), bceNone);
+        EXPECT_EQ(EncodeData(r.text, r.mode, eclQ, 5).size(), 8u * 134);
+    }
+}
